The convert benchmark always measures one 4096 x 4096 frame, so nobody can tell how the comparison with the reference program behaves on smaller frames, where process start-up weighs more. Please let the user choose the image size with `--frame_size=WIDTHxHEIGHT`, up to the present size, which stays the default. Each result should state its image size and give both programs' pixel rates, so that runs at different sizes can be compared. A malformed or unusable size should be refused with a message and a failing exit code. Neither a refused size nor `--help` should leave files in `/dev/shm`.

`MakeRawFile` writes 4096 into both `uiImageWidth` and `uiImageHeight` of the frame description, and nothing in `SRawFile` or on the command line can change that. The benchmark therefore answers one question only: how the two programs compare on a full GSENSE4040 image. Trying another size today means changing the constant and rebuilding.

One size is not enough, because whole processes are timed. Part of each time is loading and tearing down a process, which costs about the same for any frame, and part grows with the pixels. At 4096 x 4096 the second part probably dominates, so a slow start-up in our tool hardly moves the ratio. A 512 x 512 image has one sixty-fourth of the pixels, and there the fixed part should show.

The command line is the natural place for the choice. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which removes the flags it knows and leaves the others in place. Today nobody looks at what is left, so `--frame_size=1024x1024` is silently ignored and the run still measures 4096 x 4096. With the new code the same argument sets the image window to 1024 by 1024 before the frame is made.

The alternative is to register a fixed set of sizes as extra benchmark cases. That would need several raw files or a remake between cases, it would lengthen every default run, and the chosen sizes would still be a guess. One frame per process fits the present design, in which `main` fills a single `SRawFile` and the benchmarks read it. A shell loop over sizes covers the rest.

I put the requested size into `SRawFile` as `uiImageWidth` and `uiImageHeight`, both starting at `s_uiSensorSide`, which is 4096. They have to stay apart from `uiWidth` and `uiHeight`, which describe the stored planes and come from the synthesizer. The frame description also asks for 16 reference pixels after each row, so a 1024 x 1024 image should give planes 1040 pixels wide. Without the option the description receives the same two values as now.

The accepted range needs a decision. The synthesizer's `CameraConflict` reports on read-out, bit depth, binning, reference areas and record version, but its description does not mention the window size, so I check the size here. The upper limit is 4096 per side, because a larger window would not be a GSENSE4040 frame. Zero is refused because it makes no image. Odd numbers are refused because the frame uses 12-bit pixels, which are packed in pairs.

`std::from_chars` suits the parsing, since it takes no leading spaces or signs for an unsigned number and reports overflow. `TakeSide` reads one number and drops it from the front of the text, and `ParseFrameSize` then insists on an `x`, a second number and the end of the text. So `2048x1024` gives width 2048 and height 1024, while `2048`, `2048x`, `2048x1023`, `8192x8192` and `2048x1024px` all fail. The fields in `SRawFile` are written only after the whole text has passed.

The option without an equals sign deserves care. Someone may type `--frame_size 1024x1024` with a space, and a test for the prefix `--frame_size=` alone would skip that and measure the large frame without a word. I therefore match on `--frame_size` and require the equals sign as part of the value, so this spelling is refused with the same message. If the option is given twice with valid sizes, the last value wins, which is handy in scripts.

Other leftover arguments stay ignored, as they are now. Refusing them might be stricter, but it could break a command line that works today, and it is not needed for this option. A misspelling such as `--framesize=1024x1024` still runs at full size. The size printed with each result makes that mistake easy to spot.

The order in `main` has to change. At present `benchmark::Initialize` runs only after the folder has been created and the frame written, which is too late to influence the frame. It moves to the front, followed by `ReadOptions`, and both come before `mkdtemp`. A refused size then returns 1 while there is still no folder to clean up. The library normally ends the process inside `Initialize` for `--help`, which today skips the final `remove_all` and leaves the frame in `/dev/shm`, and the new order removes that leftover too.

Moving `Initialize` ahead of the fork in `MakeRawFile` should be harmless. It handles flags and, as far as I know, starts no threads, and the parent process stays small, which matters because a child's reported peak counts its parent's. `RunSpecifiedBenchmarks` and `Shutdown` stay inside the `bMade` branch, so a failed frame still runs no benchmark and still clears the folder.

The results need more than the ratio once the size can vary. I set the label to the image size in the form the option accepts, so `1024x1024` in a report can be pasted back onto the command line. I also add `Mpixels_per_s_ours` and `Mpixels_per_s_reference`, which divide the plane pixels over all runs by each program's summed time. If a plane has 16.8 million pixels and the average run takes 0.1 s, the counter reads 168. If that rate falls as the frame shrinks, fixed costs are the likely reason.

The rates use the plane size and not the image size, because both programs write whole planes including the reference columns. For a narrow image the difference is large: with a width of 64 a plane should be 80 pixels wide. The existing counters keep their names and formulas, so a script that reads them is unaffected unless it objects to extra columns or a label.

What still has to be checked is that the reference program copes with small planes. It is told the record length and the plane size as arguments, so it probably holds no fixed size. A check should run the default and compare its label with `4096x4096`, run a small non-square size such as `512x256` in both formats to catch a swapped width and height, and confirm that a refused size exits with 1 and leaves no new folder in `/dev/shm`.

@@ -4,7 +4,11 @@
 // or libtiff (reference_writer). Both run as whole processes, alternately,
 // writing into one folder in /dev/shm. Counters: vs_cfitsio / vs_libtiff is
 // the reference's time over ours (above 1: ours is faster); the minor page
-// faults and peak memory of each process.
+// faults and peak memory of each process; the megapixels per second of each,
+// counted over one plane.
+// The image is 4096 x 4096 unless --frame_size=WIDTHxHEIGHT asks for a
+// smaller one: on a small frame the fixed cost of starting a process weighs
+// more than the pixels. The label of each result is the image size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,19 +16,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emu/frames/CRawFrameSynth.h"
 #include "ostrix.h"
 
 // Races two converter programs on the same synthetic raw file and reports their time, page faults
-// and peak memory. Control starts in main, which creates the folder, has MakeRawFile write the
-// frame and only then runs the benchmarks. BM_Convert starts each program through Run, which times
+// and peak memory. Control starts in main, which reads the image size from the command line,
+// creates the folder, has MakeRawFile write the frame and only then runs the benchmarks.
+// BM_Convert starts each program through Run, which times
 // it and collects its resource usage, and empties the folder of outputs in between. The object
 // behind RawFile() carries the paths and plane sizes from main to the benchmarks, so it must be
 // filled first.
@@ -32,11 +40,18 @@
 
 namespace {
 
-// main sets the folder; MakeRawFile sets the rest, and needs the folder to build the path.
+// Width and height of the full GSENSE4040 image: the default size and the largest one accepted.
+constexpr uint32_t s_uiSensorSide = 4096;
+
+// main sets the folder, and ReadOptions the image size if the command line gives one. MakeRawFile
+// sets the rest, and needs the folder to build the path.
 struct SRawFile {
     std::string sFolder;
     std::string sPath;
+    // The image window asked for, without reference pixels.
+    uint32_t uiImageWidth = s_uiSensorSide, uiImageHeight = s_uiSensorSide;
     uint32_t uiRecordBytes = 0;
+    // The stored planes, reference pixels included.
     uint32_t uiWidth = 0, uiHeight = 0;
 };
 
@@ -44,6 +59,56 @@
 {
     static SRawFile s_raw;
     return s_raw;
+}
+
+// Reads one side of the image from the front of sText and drops its digits from there. Zero and
+// anything beyond the sensor are refused, and so are odd numbers, because 12-bit pixels are packed
+// in pairs.
+bool TakeSide(std::string_view& sText, uint32_t& uiSide)
+{
+    const auto [pEnd, error] = std::from_chars(sText.data(), sText.data() + sText.size(), uiSide);
+    if (error != std::errc() || uiSide == 0 || uiSide > s_uiSensorSide || uiSide % 2 != 0)
+        return false;
+    sText.remove_prefix(size_t(pEnd - sText.data()));
+    return true;
+}
+
+// Takes "=2048x1024", the part of the option after its name. Leaves raw alone unless all of the
+// text is valid.
+bool ParseFrameSize(std::string_view sText, SRawFile& raw)
+{
+    uint32_t uiWidth = 0, uiHeight = 0;
+    if (sText.empty() || sText.front() != '=')
+        return false;
+    sText.remove_prefix(1);
+    if (!TakeSide(sText, uiWidth) || sText.empty() || sText.front() != 'x')
+        return false;
+    sText.remove_prefix(1);
+    if (!TakeSide(sText, uiHeight) || !sText.empty())
+        return false;
+    raw.uiImageWidth = uiWidth;
+    raw.uiImageHeight = uiHeight;
+    return true;
+}
+
+// Looks for --frame_size among the arguments the benchmark library has left over; the last one
+// counts. Other arguments are ignored. False, after a message, for a size that cannot be used.
+bool ReadOptions(int argc, char** argv, SRawFile& raw)
+{
+    // The equals sign is left to ParseFrameSize, so that a size given as a separate argument is
+    // refused and does not silently measure the full frame.
+    constexpr std::string_view sOption = "--frame_size";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view sArg = argv[i];
+        if (sArg.substr(0, sOption.size()) != sOption)
+            continue;
+        if (!ParseFrameSize(sArg.substr(sOption.size()), raw)) {
+            std::fprintf(stderr, "%s: expected --frame_size=WIDTHxHEIGHT, both even numbers from 2 to %u\n", argv[i],
+                         unsigned(s_uiSensorSide));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The frame is made in a child process: a child's peak memory counts its
@@ -52,14 +117,15 @@
 {
     SSynthFrameDesc frameDesc;
     frameDesc.uiDeviceType = OSTXDEV_GSENSE4040;
-    frameDesc.uiImageWidth = frameDesc.uiImageHeight = 4096;
+    frameDesc.uiImageWidth = raw.uiImageWidth;
+    frameDesc.uiImageHeight = raw.uiImageHeight;
     frameDesc.bHDR = true;
     frameDesc.uiBitDepth = 12;
     frameDesc.uiPostRefPixels = 16;
     const CRawFrameSynth synth(frameDesc);
     // The sizes are computed before the fork, since values stored by the child would not reach
-    // this process. They come from the synthesizer, as the stored planes need not match the 4096
-    // set above.
+    // this process. They come from the synthesizer, as the stored planes need not match the image
+    // size set above.
     raw.uiRecordBytes = uint32_t(synth.MetaRecord().Encode().size());
     raw.uiWidth = synth.PlaneWidth();
     raw.uiHeight = synth.PlaneHeight();
@@ -172,6 +238,13 @@
     state.counters["faults_reference"] = dblTheirFaults / dblRuns;
     state.counters["peak_MiB_ours"] = dblOurPeak;
     state.counters["peak_MiB_reference"] = dblTheirPeak;
+    // The pixels of one plane per run, over the summed times. Unlike the times, these rates can be
+    // compared between frame sizes: a rate that falls with the size points to fixed costs.
+    const double dblMpixels = dblRuns * double(raw.uiWidth) * double(raw.uiHeight) / 1e6;
+    state.counters["Mpixels_per_s_ours"] = dblMpixels / dblOurs;
+    state.counters["Mpixels_per_s_reference"] = dblMpixels / dblTheirs;
+    // Written the way --frame_size takes it.
+    state.SetLabel(std::to_string(raw.uiImageWidth) + "x" + std::to_string(raw.uiImageHeight));
 }
 
 }  // namespace
@@ -184,6 +257,12 @@
 int main(int argc, char** argv)
 {
     SRawFile& raw = RawFile();
+    // Initialize takes the library's own flags out of argv and leaves the rest to ReadOptions. Both
+    // come before the folder exists, so a command line that ends the program here leaves nothing
+    // behind in /dev/shm.
+    benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv, raw))
+        return 1;
     // mkdtemp replaces the six X characters in place, so the string afterwards holds the real
     // folder name. This has to happen before MakeRawFile derives the file path from it.
     raw.sFolder = "/dev/shm/ostx_bench_convert.XXXXXX";
@@ -191,7 +270,6 @@
         return 1;
     const bool bMade = MakeRawFile(raw);
     if (bMade) {
-        benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     }
